The contact preview tests check individual lines by hand, so most of the 81 lines in the contact table could drop out of the preview or lose their detail line unnoticed. The ANSI order is checked only on the preview text, not on the detail lines beside it. Please extend the tests so that every contact field with a line is checked in both source orders, in the text and in the details. Also pin which lines an ANSI file moves, which labels have an irregular detail form, and that the delivered row carries the same record as the returned one.

The contact preview builds two things from one table: a text of labelled lines, and seven detail lines in a short form. The tests approach that table from individual cases. Each case sets a few members of the contact record and writes out the expected text by hand. That is readable, but it leaves most of the table to chance, because the table has 81 lines and a case covers only the fields it names.

The ANSI order has a second gap. `AnsiFilesBringCompanyLinesForward` previews the same item with the flag off and on, but it compares only `strSecondLine`. The details are the first seven lines in the order of the source, so they should change with the flag too. A preview that reordered the text and filled the details in the Unicode order would pass that test today. The tree load test has the same limit, since it reads `strItemText` and never looks at the fields of the row.

The existing item in the ANSI test happens to give exactly seven lines, which makes it a good example. In the Unicode order, the second detail is "Company Name : Co" and the seventh is "Company Main Phone : 000". In the ANSI order, the second detail should be "Company Main Phone : 000" and the seventh "Car Phone : car". At present neither list is compared with anything. With the new checks both lists are written out in full, so a wrong order in the details fails with both lists printed.

For the remaining fields I have two options. I could type a case for each of the 81 lines, or I could go through `ContactLines()` and compute what the preview should say. Typing them all would mean copying the table into the test, and for many labels I would only be transcribing the source. I prefer the sweep, with hand-written cases kept for the pairs of field and label that the tests already establish.

The sweep needs an expectation that is simple enough to trust. `expectedLines` goes through `ContactLinesInOrder` for the given source, takes each field that has a value, and adds the filled line form to the text and the filled short form to the details. The subject follows at the end, through `ContactSubjectLine()`. Resizing the details to 7 covers both cases at once, because it cuts a longer list and pads a shorter one with empty strings.

I do not want that expectation to call `FormatText`. The preview probably fills its forms with that function, and an error there would then appear on both sides of the comparison. A small `filled` helper replaces the first "%s" in the form by position. If a form had no marker at all, the replace would throw, and the test would fail rather than pass quietly.

The single-field sweep uses the value "50%s" for a reason. `FormatText` is documented to treat values as plain text, and `ValuesAreNotReadAsForms` presumably covers the function by itself. Setting `pszCompanyName` to "50%s" should give " Company Name : 50%s\r\n" in the text and "Company Name : 50%s" in the details. Under the present cases that value never reaches a contact line, so a second round of formatting in the preview would go unnoticed.

The sweep has a limit that I want to be clear about. It reads the field and the label from the table, so it proves that the preview follows the table, but it cannot tell whether the table pairs the right label with the right field. That pairing is what `ContactForms` pins. I therefore add regular cases there for fields whose labels the text checks already use, such as `pszAssistant` with "Assistant's Name" and `pszWorkAddressCountry` with "Contact Company".

`ContactForms` itself can also say more. Of the details it compares only `strDetails[0]`, and it runs only in the default order. A detail written into a second place as well would pass. Comparing the whole list, with six empty strings after the first entry, closes that, and running both orders costs only a loop. With one field set, the order cannot matter, so both runs expect the same text.

A test with all fields filled complements the sweep over single fields. Values numbered from "v1" upwards make each line recognisable, so a swapped pair is visible in the failure. Because the expected text is computed, I add a floor of 81 line ends, which prevents an empty expectation from matching an empty preview. The same test compares the row's text and its record with the returned one, and compares both with what `MakeContactPreview` gives without a sink.

`ContactsDetailsData` has no comparison of its own, so a helper compares its four members one by one. Separate expectations are better here than one combined result, since a failure then names the member that differs. The helper also serves the contact that has a name but no lines. There the seven details should all be empty, and `MakeContactPreview` should return the same record that `BuildContactPreview` returns.

Two properties of the table itself deserve their own tests. The first is the difference between the orders. The ANSI order moves the company's main phone, the company name and the two business phones, and every other line keeps its relative place. Without those four fields, each order leaves 77 lines, and the two lists should be equal. The present check on the orders only establishes that each has 81 distinct lines, so an unrelated swap would pass it.

The second property is the set of irregular short forms. Seven labels place the colon differently in the details, for example "Customer ID  : v" and "Initials: v". The cases prove that these seven are irregular, but not that the others are regular. Collecting the label of each line whose short form is not the label followed by " : %s" gives a set that must equal those seven. An eighth irregular label, introduced by a slip in the table, would then be reported by name.

The subject test gets the ANSI order as well, because the subject has to follow the table whichever order is used. All of this stays within the preview's public functions and the helpers the tests already have, so no production code has to change. One comment does, because it says that the last four form cases are the regular ones, and that stops being true once more of them follow. Inside the loops I use `SCOPED_TRACE` with the order, and with the line form in the single-field sweep, so that a failure says which field and which source it belongs to.

@@ -2,7 +2,10 @@
 // messages that file the contact in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/text_form.h"
 #include "engine/load/tree_load.h"
@@ -38,6 +41,48 @@
 // list and a failure prints them all.
 std::vector<std::string> details(const ContactsDetailsData& fields) {
     return {fields.strDetails.begin(), fields.strDetails.end()};
+}
+
+// Names the order in the failures of a test that loops over both.
+const char* orderName(bool ansiSource) { return ansiSource ? "ANSI order" : "Unicode order"; }
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameRecord(const ContactsDetailsData& actual, const ContactsDetailsData& expected) {
+    EXPECT_EQ(actual.bIsDistList, expected.bIsDistList);
+    EXPECT_EQ(actual.strName, expected.strName);
+    EXPECT_EQ(actual.strSecondLine, expected.strSecondLine);
+    EXPECT_EQ(details(actual), details(expected));
+}
+
+// Puts the value in the form's one place. FormatText is left out on purpose, so that an error in
+// it cannot appear on both sides of a comparison.
+std::string filled(std::string form, const std::string& value) {
+    return form.replace(form.find("%s"), 2, value);
+}
+
+// What the table of lines asks for: the whole text, and always seven details.
+struct ExpectedLines {
+    std::string text;
+    std::vector<std::string> details;
+};
+
+ExpectedLines expectedLines(const pst::DecodedItem& item, const std::optional<std::string>& subject,
+                            bool ansiSource) {
+    ExpectedLines expected;
+    const auto add = [&expected](const ContactLine& line, const std::optional<std::string>& value) {
+        if (!value)
+            return;
+        expected.text += filled(line.lineForm, *value);
+        expected.details.push_back(filled(line.shortForm, *value));
+    };
+    for (const ContactLine* line : ContactLinesInOrder(ansiSource)) {
+        if (line->value)
+            add(*line, (*item.pContact).*(line->value));
+    }
+    add(ContactSubjectLine(), subject);
+    // Cuts a longer list and fills a shorter one with empty strings.
+    expected.details.resize(7);
+    return expected;
 }
 
 // The file-under value appears under the label Fullname, and with no other name stored it also
@@ -113,6 +158,54 @@
               " Fullname : F\r\n Display As1 : D1\r\n Address1 : a1@x\r\n Address2 : a2@x\r\n"
               " Address3 : a3@x\r\n Company Name : Co\r\n Account Name : Acc\r\n"
               " Assistant's Name : Asst\r\n Contact Company : Last\r\n Subject : Subj\r\n");
+}
+
+// Goes through the table one field at a time, in both orders. The value holds a marker of its own,
+// which has to come out as it went in.
+TEST(ContactPreview, EveryFieldOfTheTableGivesItsLineAndDetail) {
+    for (const ContactLine& line : ContactLines()) {
+        if (!line.value)
+            continue;
+        SCOPED_TRACE(line.lineForm);
+        pst::DecodedItem item = Contact();
+        (*item.pContact).*(line.value) = "50%s";
+        for (bool ansi : {false, true}) {
+            SCOPED_TRACE(orderName(ansi));
+            const ExpectedLines expected = expectedLines(item, std::nullopt, ansi);
+            ASSERT_FALSE(expected.text.empty());
+            const Listed l(item, ansi);
+            EXPECT_EQ(l.fields.strSecondLine, expected.text);
+            EXPECT_EQ(details(l.fields), expected.details);
+        }
+    }
+}
+
+// With every field filled, each value has a number of its own, so that a swapped pair shows.
+TEST(ContactPreview, AllFieldsAtOnceFollowTheOrderOfTheSource) {
+    pst::DecodedItem item = Contact("Subj");
+    int number = 0;
+    for (const ContactLine& line : ContactLines()) {
+        if (line.value)
+            (*item.pContact).*(line.value) = "v" + std::to_string(++number);
+    }
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(orderName(ansi));
+        const ExpectedLines expected = expectedLines(item, "Subj", ansi);
+        const Listed l(item, ansi);
+        const std::string& text = l.fields.strSecondLine;
+        EXPECT_EQ(text, expected.text);
+        EXPECT_EQ(details(l.fields), expected.details);
+        // The expected text is computed; this keeps two empty texts from passing as equal.
+        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 81);
+
+        // The row and the record made without a sink are the same as the returned one.
+        ASSERT_EQ(l.sink.specialRows.size(), 1u);
+        const SpecialItemRowRecord& row = l.sink.specialRows[0];
+        EXPECT_EQ(row.strItemText, expected.text);
+        ASSERT_TRUE(std::holds_alternative<ContactsDetailsData>(row.fields));
+        expectSameRecord(std::get<ContactsDetailsData>(row.fields), l.fields);
+        expectSameRecord(MakeContactPreview(item, ansi), l.fields);
+    }
 }
 
 // The last member has a default, so that cases without an item display name can leave it out. It
@@ -178,6 +271,8 @@
     EXPECT_TRUE(l.sink.trace.empty());
     EXPECT_EQ(l.counters.contacts.load(), 0u);
     EXPECT_EQ(l.sink.counterMessages, 0u);
+    EXPECT_EQ(details(l.fields), std::vector<std::string>(7));
+    expectSameRecord(MakeContactPreview(item, false), l.fields);
 }
 
 // The country line closes the table, and the subject still follows it. Details are filled without
@@ -186,10 +281,17 @@
     pst::DecodedItem item = Contact("Subj");
     item.pContact->pszWorkAddressCountry = "Last of the table";
     item.pContact->pszFileUnder = "First";
-    const Listed l(item);
-    EXPECT_EQ(l.fields.strSecondLine,
-              " Fullname : First\r\n Contact Company : Last of the table\r\n Subject : Subj\r\n");
-    EXPECT_EQ(l.fields.strDetails[2], "Subject : Subj");
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(orderName(ansi));
+        const Listed l(item, ansi);
+        EXPECT_EQ(l.fields.strSecondLine,
+                  " Fullname : First\r\n Contact Company : Last of the table\r\n"
+                  " Subject : Subj\r\n");
+        EXPECT_EQ(details(l.fields),
+                  (std::vector<std::string>{"Fullname : First",
+                                            "Contact Company : Last of the table", "Subject : Subj",
+                                            "", "", "", ""}));
+    }
 }
 
 TEST(ContactPreview, WithoutContactRecordOnlyTheSubject) {
@@ -221,17 +323,30 @@
     item.pContact->pszCompanyMainPhoneNumber = "000";
     item.pContact->pszCarTelephoneNumber = "car";
     // The same item is previewed in both orders, so any difference comes from the flag alone.
-    EXPECT_EQ(Listed(item, false).fields.strSecondLine,
+    // It gives exactly seven lines, so the details have to show the whole order as well.
+    const Listed unicode(item, false);
+    EXPECT_EQ(unicode.fields.strSecondLine,
               " Address3 : a3@x\r\n Company Name : Co\r\n Account Name : Acc\r\n"
               " Business Phone : 111\r\n Business Phone2 : 222\r\n Car Phone : car\r\n"
               " Company Main Phone : 000\r\n");
+    EXPECT_EQ(details(unicode.fields),
+              (std::vector<std::string>{"Address3 : a3@x", "Company Name : Co",
+                                        "Account Name : Acc", "Business Phone : 111",
+                                        "Business Phone2 : 222", "Car Phone : car",
+                                        "Company Main Phone : 000"}));
     // In the ANSI order the company's main phone moves ahead of the company name, and both
     // business phones move ahead of the account name. The address before them and the car phone
     // after the account name keep their relative places.
-    EXPECT_EQ(Listed(item, true).fields.strSecondLine,
+    const Listed ansi(item, true);
+    EXPECT_EQ(ansi.fields.strSecondLine,
               " Address3 : a3@x\r\n Company Main Phone : 000\r\n Company Name : Co\r\n"
               " Business Phone : 111\r\n Business Phone2 : 222\r\n Account Name : Acc\r\n"
               " Car Phone : car\r\n");
+    EXPECT_EQ(details(ansi.fields),
+              (std::vector<std::string>{"Address3 : a3@x", "Company Main Phone : 000",
+                                        "Company Name : Co", "Business Phone : 111",
+                                        "Business Phone2 : 222", "Account Name : Acc",
+                                        "Car Phone : car"}));
 }
 
 // The walk takes the order from the layout of the file it loads.
@@ -272,6 +387,13 @@
         EXPECT_EQ(sink.specialRows[0].strItemText,
                   layout->isAnsi() ? " Company Main Phone : 000\r\n Company Name : Co\r\n"
                                    : " Company Name : Co\r\n Company Main Phone : 000\r\n");
+        // The details of the row follow the same order.
+        ASSERT_TRUE(std::holds_alternative<ContactsDetailsData>(sink.specialRows[0].fields));
+        const auto& fields = std::get<ContactsDetailsData>(sink.specialRows[0].fields);
+        EXPECT_EQ(fields.strDetails[0],
+                  layout->isAnsi() ? "Company Main Phone : 000" : "Company Name : Co");
+        EXPECT_EQ(fields.strDetails[1],
+                  layout->isAnsi() ? "Company Name : Co" : "Company Main Phone : 000");
     }
 }
 
@@ -285,6 +407,42 @@
         EXPECT_EQ(order.size(), 81u);
         EXPECT_EQ(distinct.size(), 81u);
     }
+}
+
+// Without the four lines that an ANSI file brings forward, both orders are the same list.
+TEST(ContactPreview, OnlyTheFourCompanyLinesChangePlaces) {
+    const std::vector<Field> moved = {&pst::ContactRecord::pszCompanyMainPhoneNumber,
+                                      &pst::ContactRecord::pszCompanyName,
+                                      &pst::ContactRecord::pszBusinessTelephoneNumber,
+                                      &pst::ContactRecord::pszBusiness2TelephoneNumber};
+    const auto others = [&moved](bool ansi) {
+        std::vector<std::string> forms;
+        for (const ContactLine* line : ContactLinesInOrder(ansi)) {
+            if (std::find(moved.begin(), moved.end(), line->value) == moved.end())
+                forms.push_back(line->lineForm);
+        }
+        return forms;
+    };
+    EXPECT_EQ(others(false).size(), 77u);
+    EXPECT_EQ(others(false), others(true));
+}
+
+// The label is read from the line form, which is built alike for every line. The short forms that
+// do not follow it are these seven and no others.
+TEST(ContactPreview, SevenLabelsHaveAnIrregularShortForm) {
+    const std::string ending = " : %s\r\n";
+    std::set<std::string> irregular;
+    for (const ContactLine& line : ContactLines()) {
+        SCOPED_TRACE(line.lineForm);
+        ASSERT_TRUE(line.lineForm.starts_with(' ') && line.lineForm.ends_with(ending));
+        const std::string label =
+            line.lineForm.substr(1, line.lineForm.size() - 1 - ending.size());
+        if (line.shortForm != label + " : %s")
+            irregular.insert(label);
+    }
+    EXPECT_EQ(irregular,
+              (std::set<std::string>{"Customer ID", "TTY/TDD Phone", "Home Address Postal Code",
+                                     "IM Address", "Initials", "Job Title", "Language"}));
 }
 
 // Two different fields are called display name. The item's own gives no line, even though it can
@@ -316,14 +474,18 @@
     const FormCase& c = GetParam();
     pst::DecodedItem item = Contact();
     (*item.pContact).*(c.field) = "v";
-    const Listed l(item);
-    EXPECT_EQ(l.fields.strSecondLine, c.line);
-    EXPECT_EQ(l.fields.strDetails[0], c.detail);
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(orderName(ansi));
+        const Listed l(item, ansi);
+        EXPECT_EQ(l.fields.strSecondLine, c.line);
+        EXPECT_EQ(details(l.fields),
+                  (std::vector<std::string>{c.detail, "", "", "", "", "", ""}));
+    }
 }
 
 // In the text the colon always has one space on each side. In the details four labels have two
-// spaces before it, as in "Customer ID  : v", and three have none, as in "Initials: v". The last
-// four cases use the regular form in both places.
+// spaces before it, as in "Customer ID  : v", and three have none, as in "Initials: v". The cases
+// from pszFileUnder on use the regular form in both places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactForms,
     ::testing::Values(
@@ -343,7 +505,15 @@
         FormCase{&pst::ContactRecord::pszFreeBusyLocation, " Internet Free/Busy Address : v\r\n",
                  "Internet Free/Busy Address : v"},
         FormCase{&pst::ContactRecord::pszWorkAddressPostalCode, " Abstract1 : v\r\n",
-                 "Abstract1 : v"}));
+                 "Abstract1 : v"},
+        FormCase{&pst::ContactRecord::pszDisplayName, " File As : v\r\n", "File As : v"},
+        FormCase{&pst::ContactRecord::pszAssistant, " Assistant's Name : v\r\n",
+                 "Assistant's Name : v"},
+        FormCase{&pst::ContactRecord::pszWorkAddressCountry, " Contact Company : v\r\n",
+                 "Contact Company : v"},
+        FormCase{&pst::ContactRecord::pszDepartmentName, " Department : v\r\n", "Department : v"},
+        FormCase{&pst::ContactRecord::pszCarTelephoneNumber, " Car Phone : v\r\n",
+                 "Car Phone : v"}));
 
 // Markers are looked for in the form only, not in what was put in. The first %s takes "50%s", and
 // the next value goes to the form's second %s, not to the one inside that text. A marker with no
